The fuzz target that takes its input as a section name accepts an escaped name with a raw line end in it, although such a name breaks its section line in two when the listing is read. Most inputs would not reveal this, because they hold no section line. The name property should fail for a token that spans lines, and should also hold when the name stands in a complete listing. The existing checks must stay.

The target checks two properties. The first parses the input as a listing, prints the records again under `ListingHeadingLines` heading lines, parses that text and compares the records. The second takes the input as a section name, escapes it, puts it between apostrophes and hands the result to the reader as token 11. The second property has a gap: it never sends the token through the step that cuts a listing into lines.

The cause is the choice of reader functions. `ListingTokens` cuts at slashes, blanks and colons, but not at `'\n'`, which is the job of `ListingLines`. So `ListingTokens(token).size() == 1` says nothing about line ends. The next check puts the token straight into the vector for `SectionRecordFromTokens`, which again skips the line cutting. Yet `scnlist` promises tokens free of line ends as well, and that is the promise a section line depends on.

Take the three-byte input `a`, line end, `b`, and suppose `scnlist::Escaped` stopped escaping line ends. The token would then be `'a`, line end, `b'`. Under the present lines `ListingTokens` still returns one token, and the name read from it still equals the input, so both checks pass. The first property does not help here either: this input has no seven heading lines and no section line, so `records` is empty, `again` is empty too, and the comparison loop never runs. It could catch the fault only if the fuzzer built a whole listing whose name contains an escaped line end.

I add a check that `ListingLines(token)` gives exactly one piece. Because the token starts and ends with an apostrophe, a raw line end anywhere in the name leaves non-empty text on both sides, so even a name that is a single line end gives two pieces and fails. With the escaping as documented, the example becomes one line and passes. An empty input gives the token `''`, which is also one piece. A carriage return is an ordinary character to `ListingLines`, so this check puts no demand on it.

That check covers the token alone, so I also want the name to pass through `ParseSectionListing` inside a printed listing. The print, parse and compare steps already exist for the first property, and copying them would leave two versions to keep in step. I move them into `CheckReadsBack`, which takes the records, and call it for both properties. For the second I pass the record that `SectionRecordFromTokens` has just built. Its texts are the `x` placeholders, which are valid tokens, so I need no invented section values. The alternative of prefixing the raw input with headings would not do, since that tests the input as listing text and not as a name.

The existing token count and name equality checks stay, as do the record count and the per-record comparison inside the shared function. One visible difference is that a failed comparison now reports a line in `CheckReadsBack` for either property, so the call stack tells which one it was. The comment at the top should also say that the name is tested within a listing. A useful seed to keep is the name with a line end in the middle, next to an empty input.

@@ -2,7 +2,8 @@
 // listing. The records it gives, printed again the way scnlist prints them
 // (names escaped by scnlist's own escaping), read back as the same records;
 // and the input taken as a section name survives scnlist's escaping and the
-// reader's unescaping unchanged.
+// reader's unescaping unchanged, both as a token by itself, which must stay
+// on one line, and as the name in a whole listing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,13 +30,10 @@
            std::to_string(record.column10) + " '" + scnlist::Escaped(record.name, true) + "'\n";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The records, printed as a whole listing, must read back as the same records
+// in the same order.
+void CheckReadsBack(const std::vector<vantrel::SectionRecord>& records)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    const std::vector<vantrel::SectionRecord> records = vantrel::ParseSectionListing(input);
     std::string printed;
     for (std::size_t i = 0; i < vantrel::ListingHeadingLines; ++i)
         printed += "heading line\n";
@@ -45,12 +43,25 @@
     FUZZ_CHECK(again.size() == records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         FUZZ_CHECK(SameRecord(records[i], again[i]));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    CheckReadsBack(vantrel::ParseSectionListing(input));
 
     const std::string name(input);
     const std::string token = "'" + scnlist::Escaped(name, true) + "'";
+    // ListingTokens does not cut at line ends, so they need their own check.
+    FUZZ_CHECK(vantrel::ListingLines(token).size() == 1);
     FUZZ_CHECK(vantrel::ListingTokens(token).size() == 1);
     std::vector<std::string_view> tokens(vantrel::ListingTokenCount, "x");
     tokens[11] = token;
-    FUZZ_CHECK(vantrel::SectionRecordFromTokens(tokens).name == name);
+    const vantrel::SectionRecord named = vantrel::SectionRecordFromTokens(tokens);
+    FUZZ_CHECK(named.name == name);
+    CheckReadsBack({named});
     return 0;
 }
